The cell attribute tests check that a refused write raises the right error, but they do not check that the write leaves nothing behind. A setter that marks the cell as changed or redraws before it raises the error would pass today. Every refused write in these tests should also show that the cell in row 1, column 1 is unmodified and still not marked as changed, and that no row or full redraw happened. A failure should say which property caused it. Please also cover setting an icon at a row or column index past the grid.

The refused writes in these tests go through ExpectError, which catches the AutomationError and compares its number. That covers half of what a refusal means. The header of the grid class says that every member checks its arguments before it changes anything, so a refused write should also have no side effect. Apart from the field comparison that follows the packed setters and a few getter checks, nothing here tests that second half.

The packed setter test comes closest, because it copies the record before the refused calls and compares typeBits afterwards. The changed flag is bit 0x80 of typeBits, so the comparison seems to cover it. However, the copy is taken straight after accepted writes such as SetCellTypeFlags with 16 | 64 and SetCellCheckPos with 4. Those writes draw, so they have probably set the flag already, and a flag that is already set cannot show that a refused setter sets it again.

An example makes this concrete. Suppose the other bits of typeBits are 0x17 and the flag is set, so the copy holds 0x97. If SetCellAlignH with 3 marked the cell before raising 514, typeBits would still be 0x97 and the present comparison would pass. With the flag cleared before the copy, the copy holds 0x17, the faulty setter leaves 0x97, and the comparison fails as it should.

Redraws are a separate gap. The grid counts row redraws and full redraws, but none of the refused calls is bracketed by those counters. If a setter drew the row and then raised its error, ExpectError would see the expected number and be satisfied. For a host, that would be a needless repaint for a call that did nothing.

I want one helper, ExpectRefused, that wraps ExpectError and makes all of these checks around a single call. It copies the record of the cell in row 1, column 1, reads both redraw counters, runs the call through ExpectError, and then compares. Checking after each call is better than comparing once after a dozen calls, because one final comparison cannot say which setter did the damage. For the same reason the helper takes the property name and passes it to SCOPED_TRACE, so that a failure inside the shared code still names the setter.

I considered extending ExpectError itself, but it knows nothing of a grid, and it also serves calls that only read, such as CellType with a bad index. A grid parameter would mean nothing there. Keeping the helper local to these tests leaves the shared support header alone, and reads keep using ExpectError as they do now.

The helper could clear the changed flag itself, which would save a line in each test. I prefer not to do that, because in the packed setter test the copy named before is compared with the record at the end. If the helper cleared the flag behind the test's back, that copy would probably still carry 0x80 while the final record would not, and the typeBits check would fail for the wrong reason. So each test clears the flag explicitly, and the helper asserts that it is clear before it does anything else. A forgotten clearChanged then fails loudly instead of weakening the check.

For the record, the helper compares the value, extraData, comboListIndex, typeBits, checkBits and the looks number. Equal looks numbers mean equal looks, so looksId covers the alignment, the check position, the image lists and the format index in one comparison. The individual field checks at the end of the packed setter test stay, since they still compare the final state with the first copy.

The index errors need a little care, because the cell that SetCellIcon addresses does not exist there. With row 0 there is no record to compare, so the helper watches the cell in row 1, column 1 and the redraw counters instead. That is still useful, because an index wrongly clamped to 1 would write into exactly that cell. The two CellType calls show that index 4 is past the grid in either position, but the only setter tried there uses index 0. I therefore also call SetCellIcon with row 4 and with column 4, and expect 513 for both, the error that the reads give for the same indexes.

The calls through invoke refuse in two different places. The values 256 and -1 fail the byte conversion with an overflow, while 16 passes the conversion and is refused by the property with 514. In all three cases the cell should be untouched, so the same helper fits with a different error number. It also adds something to the CellIndentLeft and CellImageList getter checks that follow, since those read one field each and cannot see the flag or a redraw.

The full format table is the refusal where a side effect seems most likely, because its cause is the state of the table and not the argument alone. The present check confirms that the cell keeps its previous string. I add the helper there and also read the table's count again, which has to remain 255 after the string "new one" is turned away. The negative icon gap concerns the whole grid and not one cell, so the full redraw counter is the interesting part there. The check gap has just been set to 0, which may mark cells, so the flag has to be cleared after that call and not earlier.

These checks rest on the rule in the grid's header that arguments are checked first. I infer from that rule that the setters neither mark nor draw before raising, and running the tests still has to confirm it for each one. No existing expectation is loosened: every error number stays as it is, and the comparisons after the refused calls remain.

@@ -11,6 +11,28 @@
 using test::ExpectError;
 using test::MakeGrid;
 using test::V;
+
+// Expects `call`, a write to the property `what`, to raise the error `number` and leave no trace:
+// the record of the cell in row 1, column 1 stays as it was and nothing is redrawn. The caller
+// clears that cell's changed flag first, because a flag that is already set would hide a refused
+// write that sets it.
+template <class F> void ExpectRefused(Lattix& g, const char* what, int32_t number, F&& call) {
+    SCOPED_TRACE(what);
+    const CellRecord before = g.Cell(1, 1);
+    ASSERT_FALSE(before.changed()) << "clear the changed flag before the refused write";
+    const uint64_t rowRedraws = g.RowRedrawCount();
+    const uint64_t fullRedraws = g.FullRedrawCount();
+    ExpectError(number, call);
+    const CellRecord& after = g.Cell(1, 1);
+    EXPECT_EQ(after.value(), before.value());
+    EXPECT_EQ(after.extraData, before.extraData);
+    EXPECT_EQ(after.comboListIndex, before.comboListIndex);
+    EXPECT_EQ(after.typeBits, before.typeBits); // holds the changed flag
+    EXPECT_EQ(after.checkBits, before.checkBits);
+    EXPECT_EQ(after.looksId(), before.looksId());
+    EXPECT_EQ(g.RowRedrawCount(), rowRedraws);
+    EXPECT_EQ(g.FullRedrawCount(), fullRedraws);
+}
 
 TEST(CellDefaults, NewCellsCopyTheColumnDefaults) {
     auto g = MakeGrid(2, 3);
@@ -35,7 +57,11 @@
     // the same error.
     ExpectError(Code(513), [&] { g->CellType(V(4), V(1)); });
     ExpectError(Code(513), [&] { g->CellType(V(1), V(4)); });
-    ExpectError(Code(513), [&] { g->SetCellIcon(V(0), V(1), 3); });
+    g->Cell(1, 1).clearChanged();
+    ExpectRefused(*g, "CellIcon, row 0", Code(513), [&] { g->SetCellIcon(V(0), V(1), 3); });
+    // A setter refuses index 4 as the reads above do.
+    ExpectRefused(*g, "CellIcon, row 4", Code(513), [&] { g->SetCellIcon(V(4), V(1), 3); });
+    ExpectRefused(*g, "CellIcon, column 4", Code(513), [&] { g->SetCellIcon(V(1), V(4), 3); });
 }
 
 TEST(PackedSetters, RejectValuesOutsideTheirEnumerationWithoutTouchingNeighbours) {
@@ -52,23 +78,25 @@
     // below.
     g->SetCellTypeFlags(V(1), V(1), 16 | 64);
     g->SetCellCheckPos(V(1), V(1), 4);
-    // The record is copied after every packed field holds a valid value, so the later comparison
-    // catches any bits that a rejected setter wrote into a neighbouring field.
+    // The record is copied after every packed field holds a valid value and the changed flag is
+    // clear, so the later comparison catches any bits that a rejected setter wrote into a
+    // neighbouring field, the flag included.
+    g->Cell(1, 1).clearChanged();
     const CellRecord before = g->Cell(1, 1);
 
-    ExpectError(Code(514), [&] { g->SetCellAlignH(V(1), V(1), 3); });
-    ExpectError(Code(514), [&] { g->SetCellAlignV(V(1), V(1), -1); });
-    ExpectError(Code(514), [&] { g->SetCellIconToText(V(1), V(1), 4); });
-    ExpectError(Code(514), [&] { g->SetCellType(V(1), V(1), 4); });
-    ExpectError(Code(514), [&] { g->SetCellHatch(V(1), V(1), 6); });
-    ExpectError(Code(514), [&] { g->SetCellHatch(V(1), V(1), 8); });
-    ExpectError(Code(514), [&] { g->SetCellTypeFlags(V(1), V(1), 8); });
-    ExpectError(Code(514), [&] { g->SetCellTypeFlags(V(1), V(1), 128); });
-    ExpectError(Code(514), [&] { g->SetCellCheckState(V(1), V(1), 3); });
-    ExpectError(Code(514), [&] { g->SetCellCheckPos(V(1), V(1), 5); });
+    ExpectRefused(*g, "CellAlignH", Code(514), [&] { g->SetCellAlignH(V(1), V(1), 3); });
+    ExpectRefused(*g, "CellAlignV", Code(514), [&] { g->SetCellAlignV(V(1), V(1), -1); });
+    ExpectRefused(*g, "CellIconToText", Code(514), [&] { g->SetCellIconToText(V(1), V(1), 4); });
+    ExpectRefused(*g, "CellType", Code(514), [&] { g->SetCellType(V(1), V(1), 4); });
+    ExpectRefused(*g, "CellHatch 6", Code(514), [&] { g->SetCellHatch(V(1), V(1), 6); });
+    ExpectRefused(*g, "CellHatch 8", Code(514), [&] { g->SetCellHatch(V(1), V(1), 8); });
+    ExpectRefused(*g, "CellTypeFlags 8", Code(514), [&] { g->SetCellTypeFlags(V(1), V(1), 8); });
+    ExpectRefused(*g, "CellTypeFlags 128", Code(514), [&] { g->SetCellTypeFlags(V(1), V(1), 128); });
+    ExpectRefused(*g, "CellCheckState", Code(514), [&] { g->SetCellCheckState(V(1), V(1), 3); });
+    ExpectRefused(*g, "CellCheckPos", Code(514), [&] { g->SetCellCheckPos(V(1), V(1), 5); });
     // An image list is a 4-bit field, so 16 is the first value it rejects.
-    ExpectError(Code(514), [&] { g->SetCellImageList(V(1), V(1), 16); });
-    ExpectError(Code(514), [&] { g->SetCellExtraImageList(V(1), V(1), 200); });
+    ExpectRefused(*g, "CellImageList", Code(514), [&] { g->SetCellImageList(V(1), V(1), 16); });
+    ExpectRefused(*g, "CellExtraImageList", Code(514), [&] { g->SetCellExtraImageList(V(1), V(1), 200); });
     const CellRecord& after = g->Cell(1, 1);
     EXPECT_EQ(after.looks().alignment, before.looks().alignment);
     EXPECT_EQ(after.typeBits, before.typeBits);
@@ -100,12 +128,15 @@
     Variant args[] = {V(1), V(1), V(256)};
     // Through invoke, a value outside 0 to 255 fails the byte conversion with an overflow before
     // the property's own range check runs.
-    ExpectError(runtime_error_number::kOverflow, [&] { g->invoke("CellIndentLeft", InvokeKind::Let, args); });
+    g->Cell(1, 1).clearChanged();
+    ExpectRefused(*g, "CellIndentLeft 256", runtime_error_number::kOverflow,
+                  [&] { g->invoke("CellIndentLeft", InvokeKind::Let, args); });
     args[2] = V(-1);
-    ExpectError(runtime_error_number::kOverflow, [&] { g->invoke("CellImageList", InvokeKind::Let, args); });
+    ExpectRefused(*g, "CellImageList -1", runtime_error_number::kOverflow,
+                  [&] { g->invoke("CellImageList", InvokeKind::Let, args); });
     args[2] = V(16);
     // 16 fits in a byte, so the conversion passes and the property's own limit of 15 rejects it.
-    ExpectError(Code(514), [&] { g->invoke("CellImageList", InvokeKind::Let, args); });
+    ExpectRefused(*g, "CellImageList 16", Code(514), [&] { g->invoke("CellImageList", InvokeKind::Let, args); });
     EXPECT_EQ(g->CellIndentLeft(V(1), V(1)), 1);
     EXPECT_EQ(g->CellImageList(V(1), V(1)), 1);
     args[2] = V(255);
@@ -182,7 +213,9 @@
     for (int i = 4; i <= 255; ++i) g->SetCellFmtString(V(2), V(1), "0." + std::string(static_cast<size_t>(i), '0'));
     EXPECT_EQ(g->FormatStrings().count(), 255u);
     // A full table refuses any string it does not already hold.
-    ExpectError(Code(516), [&] { g->SetCellFmtString(V(1), V(1), "new one"); });
+    g->Cell(1, 1).clearChanged();
+    ExpectRefused(*g, "CellFmtString", Code(516), [&] { g->SetCellFmtString(V(1), V(1), "new one"); });
+    EXPECT_EQ(g->FormatStrings().count(), 255u);
     EXPECT_EQ(g->CellFmtString(V(1), V(1)), "#,##0.00"); // the cell keeps its previous string
     g->SetCellFmtString(V(1), V(1), "#,##0.00 lb");       // reusing any of the 255 still works
     EXPECT_EQ(g->CellText(V(1), V(1)), "1,234.50 lb");
@@ -249,7 +282,9 @@
     EXPECT_EQ(g->CellIconGap(), 2);
     g->SetCellCheckGap(0);
     // A rejected icon gap stays at 2, and the check gap set to 0 is stored separately from it.
-    ExpectError(Code(514), [&] { g->SetCellIconGap(-1); });
+    // The flag is cleared after the accepted check gap, which may have marked the cells.
+    g->Cell(1, 1).clearChanged();
+    ExpectRefused(*g, "CellIconGap", Code(514), [&] { g->SetCellIconGap(-1); });
     EXPECT_EQ(g->CellCheckGap(), 0);
     EXPECT_EQ(g->CellIconGap(), 2);
 }
